Our bus tests say little about what a failed read leaves behind. No read case, on the library's bus or the kernel's, checks how far DEV_Transfer_Failures moves, nor does the kernel bus's failed write. The library's own timeout is tried on a write but not within a read, and a command lost on the kernel's bus is not tried for a read. A comment there even claims that a failed read yields the command byte. Please cover these cases and correct the comment: callers rely on the count and the kept byte to judge a reading.

DEV_Config.h promises three things about a failed transfer. It moves DEV_Transfer_Failures, a failed read leaves the caller's byte as it was, and a transfer that the library gave up on sets DEV_Bus_Stood_Still so that no further transfer starts. The read tests pin down the second promise, but not the other two. A caller that watches the count across a step learns from it that a transfer had to be repeated, so a read that failed without being counted would mislead that caller silently.

On the library's bus, ReadTest checks the return value, the byte and the sequence of calls. ReadCase has no member for failures, so nothing notices whether a repeated read moves the count. The row read_lost_once_is_made_again_with_its_command shows the gap best: the function returns true and delivers 0x9B, so the count is the caller's only sign that something went wrong.

I add a `failures` member to ReadCase and give each row its number explicitly. I could derive the number from the list of calls, but a W can stand for a failed command or a good one, so the derivation would have to repeat the retry logic under test. An explicit number can be read against the row and checked by hand.

The numbers follow from the header's wording that repeated transfers are included. device_answers gives 0. command_lost_once gives 1, because the first write fails while the second write and the read succeed. The row without a device gives 2, for two lost commands. timeout_twice_hands_on_nothing also gives 2, because both commands go through and both reads fail. In each row it makes no difference whether the count is kept per transfer or per attempt, since an attempt ends at its first failure.

The test takes the count just before the call and compares the difference. The header says that the count runs from the start of the program, so an absolute value would depend on which tests ran earlier. The subtraction is between two uint32_t values, which also matches the type of the new member.

The library's timeout, reason code 0x08, needs tests of its own. It differs from a NACK because the master is stuck, so the usual second attempt must not happen. The existing test shows this for a write. A read has two points where the timeout can strike, and they leave different sequences of calls, so I write one test for each.

In the first test the command's write times out. The stand-in fails exactly one write, so a wrongly repeated command would go through and appear in the calls, followed by a read. The expected sequence is just "write D2". The caller's byte starts at 0x55 and must stay there, although the stand-in has 0x9B ready to deliver, and DEV_Bus_Stood_Still must be true.

In the second test the command goes through and the read times out. The expected calls are "write D2" and "read 1". A write attempted afterwards must return false and add no call, which is what the header means by no transfer starting from then on. The stand-in delivers its byte even for a failing read by default, so the check for 0x55 has real force here. After DEV_ModuleExit the flag must be clear again.

I considered putting both timeouts into the ReadCase table. They need the stood-still flag checked and the bus released afterwards, which the other rows do not, and every row would have to carry that. I also leave the count out of these two tests: a transfer that never ended is probably counted as failed, but the header does not say so for this case in particular. LIBRARY_TIMEOUT moves from inside the write test to namespace scope so that the three tests share one definition, and its value stays 0x08.

On the kernel's bus, the failed write expects a false return and two calls of "write 81 6c" and checks nothing more. It now also expects the count to move by 2. The header describes a single count for the transfers, without separating the two paths, so the kernel's path owes the same accounting.

The kernel's read tests cover a success and a read that fails twice, but not a command that is lost. That third case matters because a read made without its command could return whichever register was selected before. I turn the two tests into one parameterised test with three rows, instead of adding a third copy of the same steps. The fixture derives from KernelTransferTest, so its set-up and release still apply to every row.

With the command 0xD5 lost, the stand-in refuses every write while its reads would succeed and deliver 0x9B. The expected result is false, a byte of 0x55, a count that moves by 2, and the calls "write d5" twice with no "read 1". With 0xD4, the writes succeed and the reads fail, which keeps the four calls that are expected today and adds the count of 2. With 0xD2, the success keeps its byte 0x9B and its two calls, and adds a count of 0. No check from the two former tests is lost: the one difference in the success case is that the byte now starts at 0x55 instead of 0, which makes no difference to a delivered 0x9B.

The comment above KernelTransferTest says that a failed read yields the command byte. That contradicts both the header and the failed-read test, where 0xD4 is the command and the byte stays 0x55. Anyone who trusted the comment could change the function to match it, so I correct it to say that the caller's byte is left alone.

Nothing outside the tests has to change. The stand-ins already offer what I need: a number of failing writes and reads on the library's side, and write_ok and read_ok on the kernel's. The expectations rest on the header's contract and on the behaviour that the present tests already show, so I expect them to hold for the program as it stands, though that has to be confirmed by running the suite. If one of them fails, it points to a difference between DEV_Config.h and the code, and the expectation should not simply be relaxed.

@@ -323,12 +323,14 @@
                       WriteCase{"bytes_left_over_then_ack", BCM2835_I2C_REASON_ERROR_DATA, 1, true, 2}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
+// The reason code of the library's own timeout, from version 1.73 on.
+constexpr uint8_t LIBRARY_TIMEOUT = 0x08;
+
 // The library's own timeout (version 1.73 on, reason code 0x08) on a write
 // whose end never comes: the master is stuck, so the write is not sent
 // again and no transfer starts after it.
 TEST_F(BusTest, a_write_the_library_gave_up_on_stops_every_transfer)
 {
-    constexpr uint8_t LIBRARY_TIMEOUT = 0x08;
     fake_i2c::settings().write_reason = LIBRARY_TIMEOUT;
     fake_i2c::settings().failing_writes = 1;
     EXPECT_FALSE(DEV_Bus_Stood_Still());
@@ -341,6 +343,36 @@
     EXPECT_FALSE(DEV_Bus_Stood_Still());
 }
 
+// The same timeout within a read ends it where it stands: no read follows
+// a command that never ended, and neither of the two is made again.
+TEST_F(BusTest, a_read_whose_command_the_library_gave_up_on_reads_nothing)
+{
+    fake_i2c::settings().write_reason = LIBRARY_TIMEOUT;
+    fake_i2c::settings().failing_writes = 1;
+    fake_i2c::settings().read_byte = 0x9B;
+    uint8_t byte = 0x55;
+    EXPECT_FALSE(bcm2835_IIC_Read(0xD2, &byte));
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_TRUE(DEV_Bus_Stood_Still());
+    EXPECT_EQ(fake_i2c::calls(), Calls{"write D2"});
+    DEV_ModuleExit();
+}
+
+TEST_F(BusTest, a_read_the_library_gave_up_on_stops_every_transfer)
+{
+    fake_i2c::settings().read_reason = LIBRARY_TIMEOUT;
+    fake_i2c::settings().failing_reads = 1;
+    fake_i2c::settings().read_byte = 0x9B;
+    uint8_t byte = 0x55;
+    EXPECT_FALSE(bcm2835_IIC_Read(0xD2, &byte));
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_TRUE(DEV_Bus_Stood_Still());
+    EXPECT_FALSE(bcm2835_IIC_Write(0x87, 0x02));
+    EXPECT_EQ(fake_i2c::calls(), (Calls{"write D2", "read 1"}));
+    DEV_ModuleExit();
+    EXPECT_FALSE(DEV_Bus_Stood_Still());
+}
+
 struct ReadCase {
     const char *name;
     uint8_t command;
@@ -350,6 +382,7 @@
     uint8_t read_reason;
     uint32_t failing_reads;
     bool went_through;  // 0x9B read, else the caller's byte kept
+    uint32_t failures;  // by how much DEV_Transfer_Failures grows
     std::vector<const char *> calls;  // "W" the command's write, "R" the read
 };
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -367,7 +400,9 @@
     fake_i2c::settings().failing_reads = c.failing_reads;
 
     uint8_t byte = 0x55;
+    const uint32_t failures = DEV_Transfer_Failures();
     EXPECT_EQ(bcm2835_IIC_Read(c.command, &byte), c.went_through);
+    EXPECT_EQ(DEV_Transfer_Failures() - failures, c.failures);
     EXPECT_EQ(byte, c.went_through ? 0x9B : 0x55);  // a byte from a failed read is not handed on
 
     char write_call[16];
@@ -386,16 +421,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadTest,
-    ::testing::Values(ReadCase{"device_answers", 0xD2, OK, 0, true, OK, 0, true, {"W", "R"}},
+    ::testing::Values(ReadCase{"device_answers", 0xD2, OK, 0, true, OK, 0, true, 0, {"W", "R"}},
                       // Without its command the read would fetch another register.
                       ReadCase{"no_device_makes_the_command_twice_and_no_read", 0xD2, NACK, ALL, false, NACK, ALL,
-                               false, {"W", "W"}},
-                      ReadCase{"command_lost_once", 0xD4, NACK, 1, true, OK, 0, true, {"W", "W", "R"}},
+                               false, 2, {"W", "W"}},
+                      ReadCase{"command_lost_once", 0xD4, NACK, 1, true, OK, 0, true, 1, {"W", "W", "R"}},
                       ReadCase{"read_lost_once_is_made_again_with_its_command", 0xD5, OK, 0, false, NACK, 1, true,
-                               {"W", "R", "W", "R"}},
+                               1, {"W", "R", "W", "R"}},
                       // A read that ends in a timeout is lost even if a byte came.
                       ReadCase{"timeout_twice_hands_on_nothing", 0xD7, OK, 0, true, CLKT, ALL, false,
-                               {"W", "R", "W", "R"}}),
+                               2, {"W", "R", "W", "R"}}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 // Debian's kernels refuse root the mapping of the peripherals that their
@@ -471,7 +506,7 @@
 
 // On the kernel's bus the transfers are framed as on the library's: one
 // write of command and data; a one-byte write of the command, then a
-// separate one-byte read, which yields the command byte when it fails.
+// separate one-byte read, which leaves the caller's byte alone when it fails.
 class KernelTransferTest : public BusTest {
 protected:
     void SetUp() override
@@ -496,27 +531,47 @@
 TEST_F(KernelTransferTest, failed_write_is_sent_once_more)
 {
     fake_kernel_i2c::settings().write_ok = false;
+    const uint32_t failures = DEV_Transfer_Failures();
     EXPECT_FALSE(bcm2835_IIC_Write(0x81, 0x6C));
+    EXPECT_EQ(DEV_Transfer_Failures() - failures, 2U);
     EXPECT_EQ(fake_kernel_i2c::calls(), (Calls{"write 81 6c", "write 81 6c"}));
 }
 
-TEST_F(KernelTransferTest, read_writes_the_command_then_reads_one_byte)
-{
+struct KernelReadCase {
+    const char *name;
+    uint8_t command;
+    bool write_ok;      // whether the command's writes go through
+    bool read_ok;       // whether the reads do
+    uint32_t failures;  // by how much DEV_Transfer_Failures grows
+    Calls calls;
+};
+void PrintTo(const KernelReadCase &c, std::ostream *os) { *os << c.name; }
+
+class KernelReadTest : public KernelTransferTest, public ::testing::WithParamInterface<KernelReadCase> {};
+
+TEST_P(KernelReadTest, writes_the_command_then_reads_one_byte_and_makes_both_again_once)
+{
+    const KernelReadCase &c = GetParam();
+    fake_kernel_i2c::settings().write_ok = c.write_ok;
+    fake_kernel_i2c::settings().read_ok = c.read_ok;
     fake_kernel_i2c::settings().read_byte = 0x9B;
-    uint8_t byte = 0;
-    EXPECT_TRUE(bcm2835_IIC_Read(0xD2, &byte));
-    EXPECT_EQ(byte, 0x9B);
-    EXPECT_EQ(fake_kernel_i2c::calls(), (Calls{"write d2", "read 1"}));
-}
-
-TEST_F(KernelTransferTest, failed_read_is_made_again_and_hands_on_nothing)
-{
-    fake_kernel_i2c::settings().read_ok = false;
+    const bool went_through = c.write_ok && c.read_ok;
+    const uint32_t failures = DEV_Transfer_Failures();
     uint8_t byte = 0x55;
-    EXPECT_FALSE(bcm2835_IIC_Read(0xD4, &byte));
-    EXPECT_EQ(byte, 0x55);
-    EXPECT_EQ(fake_kernel_i2c::calls(), (Calls{"write d4", "read 1", "write d4", "read 1"}));
-}
+    EXPECT_EQ(bcm2835_IIC_Read(c.command, &byte), went_through);
+    EXPECT_EQ(byte, went_through ? 0x9B : 0x55);
+    EXPECT_EQ(DEV_Transfer_Failures() - failures, c.failures);
+    EXPECT_EQ(fake_kernel_i2c::calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelReads, KernelReadTest,
+    ::testing::Values(KernelReadCase{"device_answers", 0xD2, true, true, 0, {"write d2", "read 1"}},
+                      KernelReadCase{"command_lost_twice_makes_no_read", 0xD5, false, true, 2,
+                                     {"write d5", "write d5"}},
+                      KernelReadCase{"read_lost_twice_hands_on_nothing", 0xD4, true, false, 2,
+                                     {"write d4", "read 1", "write d4", "read 1"}}),
+    [](const ::testing::TestParamInfo<KernelReadCase> &info) { return info.param.name; });
 
 // Once the stop is asked for, no transfer starts on the kernel's bus: each
 // could hold the stop for the driver's timeout.
